The location resolution fuzz target is harder to read than the properties it checks. The dot-segment check walks a path by hand with index arithmetic that has to allow for a missing slash at several points. The fuzzer entry point parses a scheme inline and writes out the test for "//" after a position three times. Please simplify both, so that a reader can compare the checks with RFC 3986 at a glance. Every input must pass or fail as it does today, with the same property messages.

There are two awkward spots here, and both obscure what the target checks. The first is the path walk in `HasDotSegment`. It finds the next slash, cuts out a segment, compares it with "." and "..", and then works out where the next segment starts. Because the last segment has no slash after it, `std::string::npos` is tested in the loop condition, in the `substr` length and in the step to the next start. A reader has to follow all three to be sure that the last segment is examined.

The second is in `LLVMFuzzerTestOneInput`. It decides whether the reference has a scheme through a mutable `bool scheme`, which starts from a condition of four parts and is then narrowed by a loop over the remaining characters. The index `schemeEnd` stays in scope whether or not a scheme was found, and `pathReadsAsAuthority` uses it later, so its meaning depends on `scheme` being true. The comparison with "//" appears once in `relative` and twice in `pathReadsAsAuthority`, partly as `== 0` and partly as `!= 0`, which is easy to misread.

For the path, I put a slash on both sides and search for "/./" and "/../". Every segment, including the first and the last, then stands between two slashes, so a segment equal to "." or ".." exists exactly when one of those strings occurs. I considered keeping the loop with cleaner variables, but it would still need a special case for the end. The case where no slash follows the authority becomes an early return of false, which matches the present result: the path is an empty string there, and its only segment is empty.

For the scheme, I move the parsing into a helper that returns the length of the scheme, or 0 when there is none. One value then says both whether a scheme exists and where it ends. The helper can drop the explicit check that the colon is not at index 0, because a colon in that place already fails the `std::isalpha` test on the first character. A small predicate for "//" at a given position replaces the three comparisons. I do not use `SplitUrl` to find the scheme, although it is at hand, because it comes from the same header as `ResolveUrl`, and the target should judge the reference by its own reading of the syntax.

Take "http://h/a/.." as a resolved URL. Today the path is "/a/..", the loop sees the segments "", "a" and "..", and the function returns true. With the slashes around it the string is "//a/../", which contains "/../", so the result is again true. For "http://h/a/..b" the string is "//a/..b/", which contains neither pattern, and both forms return false.

For the reference "ht+tp:x", `schemeEnd` is 5 today and `scheme` ends up true. The helper returns 5, so the reference still counts as having a scheme. For "1a:b" the colon is at index 2, but the first character is not a letter. Today `scheme` is false, and the helper returns 0, so `relative` is true in both forms.

One detail needs care. `compare` throws when its position lies beyond the end of the string, so the two tests after the scheme must stay behind the check that a scheme exists. For the reference that is enough, because its colon was found and the position after it is at most the string's size. For `resolved` it relies on the result keeping the scheme, which it probably does; the position and the order of evaluation are the same as now, so nothing changes there.

The target is itself a test, so it needs no new one, but running it over an existing corpus is a sensible check that no input changes its outcome. The inputs worth having there are a path ending in "." or "..", a first segment that is a dot segment, a reference starting with a colon, and a scheme followed by a path that begins with "//". No further include is needed, since the helpers use `std::string` and the character functions that the target already calls.

@@ -13,20 +13,33 @@
     const std::string beforeQuery = url.substr(0, url.find('?'));
     const size_t authority = beforeQuery.find("://");
     const size_t pathStart = authority == std::string::npos ? 0 : beforeQuery.find('/', authority + 3);
-    const std::string path = pathStart == std::string::npos ? std::string() : beforeQuery.substr(pathStart);
-    for (size_t start = 0; start != std::string::npos;) {
-        const size_t slash = path.find('/', start);
-        const std::string segment = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (segment == "." || segment == "..") return true;
-        start = slash == std::string::npos ? slash : slash + 1;
-    }
-    return false;
+    if (pathStart == std::string::npos) return false;
+    // With a slash on both sides, the first and the last segment look like any other.
+    const std::string path = "/" + beforeQuery.substr(pathStart) + "/";
+    return path.find("/./") != std::string::npos || path.find("/../") != std::string::npos;
 }
 
 std::string Server(const std::string& url) {
     std::string scheme, host, path, document, port, bookmark;
     qv::http::SplitUrl(url, scheme, host, path, document, port, bookmark);
     return host + ":" + port;
+}
+
+// The length of the scheme that a reference begins with, its ":" not counted; 0 when it has none.
+size_t SchemeLength(const std::string& reference) {
+    const size_t end = reference.find_first_of(":/?#");
+    if (end == std::string::npos || reference[end] != ':') return 0;
+    if (!std::isalpha(static_cast<unsigned char>(reference[0]))) return 0;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = reference[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return end;
+}
+
+// Whether the "//" that introduces an authority stands at this position.
+bool AuthorityAt(const std::string& url, size_t position) {
+    return url.compare(position, 2, "//") == 0;
 }
 
 } // namespace
@@ -42,21 +55,17 @@
 
     fuzz::Require(resolved.find('#') == std::string::npos, "the result carries no fragment");
     // The reference names no server when it has neither a scheme nor "//" before its path.
-    const size_t schemeEnd = reference.find_first_of(":/?#");
-    bool scheme = schemeEnd != std::string::npos && schemeEnd > 0 && reference[schemeEnd] == ':' &&
-                  std::isalpha(static_cast<unsigned char>(reference[0]));
-    for (size_t i = 1; scheme && i < schemeEnd; ++i)
-        scheme = std::isalnum(static_cast<unsigned char>(reference[i])) || reference[i] == '+' ||
-                 reference[i] == '-' || reference[i] == '.';
-    const bool relative = !scheme && reference.compare(0, 2, "//") != 0;
+    const size_t schemeLength = SchemeLength(reference);
+    const bool hasScheme = schemeLength > 0;
+    const bool relative = !hasScheme && !AuthorityAt(reference, 0);
 
     // A reference with a path of its own has its dot segments removed, and then the result,
     // being absolute, resolves to itself; an empty or query-only one keeps the base's path. An
     // absolute reference without authority whose path comes to begin with "//" is the one
     // exception RFC 3986 leaves: written out, that path reads as an authority.
     const bool merged = !reference.empty() && reference.front() != '#' && reference.front() != '?';
-    const bool pathReadsAsAuthority = scheme && reference.compare(schemeEnd + 1, 2, "//") != 0 &&
-                                      resolved.compare(schemeEnd + 1, 2, "//") == 0;
+    const bool pathReadsAsAuthority = hasScheme && !AuthorityAt(reference, schemeLength + 1) &&
+                                      AuthorityAt(resolved, schemeLength + 1);
     if (merged) {
         fuzz::Require(!HasDotSegment(resolved), "a resolved path holds no dot segment");
         if (!pathReadsAsAuthority)
